The uninstall tests on Windows exercise one junction, whose target is a live folder outside the module store. Please cover junctions whose target is already gone, that point into another installed version, that lead back to their own module folder, or whose target holds a read-only file. The module must go and any surviving target must stay whole, because a mistake here deletes files that are not ours. A failed junction should also show the system error that really stopped it, and the link check must not accept a missing path. Where Wine has no junctions, the new cases may be skipped.

The contract of uninstall_module is that it removes the module folder with everything in it, and that links are removed as links and never followed. The present junction test checks this for one shape: a link named junction directly inside version 1.0, pointing to a live folder outside that holds kept.txt. That is the basic case, but the ways a recursive delete goes wrong with links mostly lie in other shapes.

I want four more shapes. In the first the target no longer exists, so any code that asks about the target instead of the link sees nothing there and may leave the link behind. In the second the target lies in a sibling version of the same module, so following the link damages something that the user still has installed. In the third the link leads back to its own module folder, so a walk that follows it goes around in a circle. In the fourth the target holds a read-only file, and the uninstaller must not touch its attribute.

Before writing those cases I have to look at the helper they rest on, because make_junction answers only a bool. When it fails, the junction test builds its message from GetLastError, but by then other calls have run. If DeviceIoControl is what failed, CloseHandle comes right after it, and environment_variable is called before the message is composed. Each of these may store its own last error.

An example shows the effect. Suppose DeviceIoControl fails with ERROR_NOT_SUPPORTED, which is 50, and the fixture variable is not set. The lookup of the missing variable probably leaves ERROR_ENVVAR_NOT_FOUND, which is 203, so the present message says "no junction (error 203)". That points the reader at the environment rather than at the file system. With the code taken at the point of failure, the same run says "no junction (error 50)".

So make_junction should return the DWORD error code itself, with ERROR_SUCCESS meaning that the junction exists. The two early exits return GetLastError directly, and the last step saves the code before it closes the handle. I prefer this to a bool plus an out parameter or a SetLastError call after CloseHandle, since a return value cannot be overwritten by whatever the test does next. The sense of the result flips, because zero is now the good answer, so the one present call compares it with ERROR_SUCCESS to set native. The rest of that test still branches on native.

The second weakness is the check that a link is really there. The test takes GetFileAttributesW and tests the FILE_ATTRIBUTE_REPARSE_POINT bit. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 0x400 gives 0x400. The assertion therefore passes for a missing junction.

In the present test this does little harm, because the next assertion reads kept.txt through the link and fails if the link is absent. With a dangling junction there is nothing to read through, so the attribute check has to stand alone. A small is_link helper that first rules out INVALID_FILE_ATTRIBUTES gives false for a missing path and true for a dangling link, and the present test can use it too.

For the dangling case I create the target, make the junction, and then remove the empty target. After that I assert that the target is gone and that the link still stands, so the setup cannot quietly turn into an ordinary folder. I avoid calling fs::exists on the junction itself as a precondition, since standard libraries may differ on whether a dangling junction exists. After the uninstall, the absence of the module folder is enough, because a leftover link would keep that folder in place.

For the sibling case the link sits at lib\shared inside 1.0 and points to the lib folder of 2.0. Placing it one level down also means that the link is met in the middle of the walk, and not only at the top as in the present test. Afterwards I expect shared.js in 2.0 to hold its text and installed_versions to yield exactly "2.0". That last check ties the file-level result to what the launcher would report to the user.

For the loop, lib\loop points to the version folder itself, and I first read index.js through it to prove that it really leads back. The expectations are simply that the uninstall succeeds and that the folder is gone. If a follower did recurse, it would run into deeper and deeper paths or delete entries under its own feet, and either would probably surface as an error.

The read-only case matters because the uninstaller has to delete read-only files inside a module, and so probably clears attributes somewhere. A version that cleared them through a link would leave the content intact while still changing a file outside the module. I set the attribute after the junction is made, read it back after the uninstall, and then reset it to FILE_ATTRIBUTE_NORMAL before the assertions. That way TempDir can clean up even when an expectation fails.

Wine needs separate thought. The comment on the present test says that Wine 8 cannot make junctions and that the runner supplies KAVELO_WINE_LINK_FIXTURE, which holds a single link to its outside folder. That fixture does not express any of the four new shapes, and extending it would mean changing the runner. The new cases therefore skip there, and the comment should say so.

Skipping on any failure would be too generous, though. On real Windows a failed make_junction would then turn four tests into silent skips. The fixture class gets a helper that answers true only when there is an error and the runner's variable is set. Everywhere else the following ASSERT_EQ fails and prints the code. A Wine that does support junctions returns ERROR_SUCCESS and runs the cases normally.

I considered symbolic links as well, since the contract speaks of links in general. Creating them on Windows can need a privilege or developer mode, so such cases would depend on the machine, whereas junctions need neither. I also leave out a version folder that is itself a junction, because the contract describes links among a module's contents less ambiguously than it describes that situation. All the new expectations follow from the documented promise, so they should hold for the program as it stands.

@@ -38,13 +38,14 @@
   std::optional<std::wstring> old_;
 };
 
-// A junction (a mount-point reparse point) at `link` that points to the folder `target`.
-bool make_junction(const fs::path& link, const fs::path& target) {
+// Makes a junction (a mount-point reparse point) at `link` that points to the folder `target`.
+// Answers ERROR_SUCCESS, or the system's error code of the step that failed.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
   fs::create_directories(link.parent_path());
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
   HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) return GetLastError();
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).native();
   const std::wstring print = fs::absolute(target).native();
   // The mount-point layout: tag, sizes, then both names with their NULs in one path buffer.
@@ -72,11 +73,21 @@
   std::memcpy(buffer.data() + sizeof header + substitute_bytes + sizeof(wchar_t), print.data(),
               print_bytes);
   DWORD returned = 0;
-  const bool made =
-      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr)) {
+    error = GetLastError();  // taken before CloseHandle can replace it
+  }
   CloseHandle(folder);
-  return made;
+  return error;
+}
+
+// Whether a link itself stands at `path`, even one whose target is gone. A missing path is no
+// link, although INVALID_FILE_ATTRIBUTES has the reparse-point bit set.
+bool is_link(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class ModuleFoldersWin : public ::testing::Test {
@@ -84,6 +95,12 @@
   TempDir home;
   ScopedEnv local{"LOCALAPPDATA", lossy_utf8_from_wide(home.path().native())};
   fs::path root = home.path() / "Lumadeck" / "modules";
+
+  // Whether make_junction's answer means a Wine without junctions, where the test runner sets
+  // the link fixture's variable. Anywhere else an error is a failure of the test.
+  static bool junctions_unsupported(DWORD error) {
+    return error != ERROR_SUCCESS && environment_variable("KAVELO_WINE_LINK_FIXTURE").has_value();
+  }
 };
 
 TEST_F(ModuleFoldersWin, ModulePathFollowsLocalAppDataElseTheProfileWithBackslashes) {
@@ -141,24 +158,26 @@
 // Where the system can make a junction, the test makes one. Wine 8 cannot (it does not support
 // FSCTL_SET_REPARSE_POINT); there the test runner provides KAVELO_WINE_LINK_FIXTURE, a folder
 // holding Lumadeck\modules\m\1.0\junction as a Unix symbolic link to its "outside" folder,
-// which Wine presents as a directory reparse point.
+// which Wine presents as a directory reparse point. That one link cannot stand for the junctions
+// of the tests after this one, so they are skipped there.
 TEST_F(ModuleFoldersWin, UninstallRemovesAJunctionAsALinkWithoutEnteringIt) {
   TempDir outside_dir;
   fs::path base = home.path();
   fs::path outside = outside_dir.path();
   std::optional<ScopedEnv> fixture_root;
-  const bool native =
+  const DWORD junction_error =
       make_junction(base / "Lumadeck" / "modules" / "m" / "1.0" / "junction", outside);
+  const bool native = junction_error == ERROR_SUCCESS;
   if (!native) {
     auto fixture = environment_variable("KAVELO_WINE_LINK_FIXTURE");
-    ASSERT_TRUE(fixture) << "no junction (error " << GetLastError() << ") and no link fixture";
+    ASSERT_TRUE(fixture) << "no junction (error " << junction_error << ") and no link fixture";
     base = fs::path(wide_from_utf8(*fixture));
     outside = base / "outside";
     fixture_root.emplace("LOCALAPPDATA", *fixture);
   }
   write_file(outside / "kept.txt", "must survive");
   const fs::path module = base / "Lumadeck" / "modules" / "m" / "1.0";
-  ASSERT_TRUE(GetFileAttributesW((module / "junction").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(is_link(module / "junction"));
   ASSERT_EQ(read_file(module / "junction" / "kept.txt"), "must survive");  // it does point there
   write_file(module / "index.js", "");
 
@@ -175,6 +194,76 @@
   }
 }
 
+TEST_F(ModuleFoldersWin, UninstallRemovesAJunctionWhoseTargetIsGone) {
+  const fs::path module = root / "m" / "1.0";
+  const fs::path target = home.path() / "target";
+  write_file(module / "index.js", "");
+  fs::create_directories(target);
+  const DWORD error = make_junction(module / "junction", target);
+  if (junctions_unsupported(error)) GTEST_SKIP() << "no junction (error " << error << ")";
+  ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
+  fs::remove(target);
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_TRUE(is_link(module / "junction"));  // the link outlives its target
+
+  auto removed = uninstall_module("m", "1.0");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(is_link(module / "junction"));
+  EXPECT_FALSE(fs::exists(module));
+}
+
+TEST_F(ModuleFoldersWin, UninstallKeepsAnotherVersionThatAJunctionPointsInto) {
+  const fs::path module = root / "m" / "1.0";
+  const fs::path other = root / "m" / "2.0";
+  write_file(module / "index.js", "");
+  write_file(other / "index.js", "");
+  write_file(other / "lib" / "deep" / "shared.js", "must survive");
+  const DWORD error = make_junction(module / "lib" / "shared", other / "lib");
+  if (junctions_unsupported(error)) GTEST_SKIP() << "no junction (error " << error << ")";
+  ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(read_file(module / "lib" / "shared" / "deep" / "shared.js"), "must survive");
+
+  auto removed = uninstall_module("m", "1.0");
+  EXPECT_EQ(read_file(other / "lib" / "deep" / "shared.js"), "must survive");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(module));
+  EXPECT_EQ(installed_versions("m").value(), (std::vector<std::string>{"2.0"}));
+}
+
+TEST_F(ModuleFoldersWin, UninstallRemovesAJunctionThatLeadsBackToItsOwnModule) {
+  const fs::path module = root / "m" / "1.0";
+  write_file(module / "index.js", "entry");
+  const DWORD error = make_junction(module / "lib" / "loop", module);
+  if (junctions_unsupported(error)) GTEST_SKIP() << "no junction (error " << error << ")";
+  ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(read_file(module / "lib" / "loop" / "index.js"), "entry");
+
+  auto removed = uninstall_module("m", "1.0");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(module));
+}
+
+TEST_F(ModuleFoldersWin, UninstallKeepsTheReadOnlyAttributeOfAFileBehindAJunction) {
+  TempDir outside;
+  const fs::path module = root / "m" / "1.0";
+  const fs::path kept = outside.path() / "kept.txt";
+  write_file(module / "index.js", "");
+  write_file(kept, "must survive");
+  const DWORD error = make_junction(module / "junction", outside.path());
+  if (junctions_unsupported(error)) GTEST_SKIP() << "no junction (error " << error << ")";
+  ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
+  SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+
+  auto removed = uninstall_module("m", "1.0");
+  const DWORD attributes = GetFileAttributesW(kept.c_str());
+  SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that TempDir can remove it
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(module));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(read_file(kept), "must survive");
+}
+
 TEST_F(ModuleFoldersWin, UninstallReportsAFileHeldOpenWithoutDeleteSharing) {
   const fs::path module = root / "m" / "1.0";
   write_file(module / "index.js", "");
